The sound tests only exercise the mixer when an audio device opens. If it comes up silent, the fixture skips the test body, so the mode the game falls back to on a machine without audio has no checks here. Let a sound test run against a mixer that finds no audio driver. Then check that a sound ends after its listed length, that an unlisted one lasts a second, that looping and paused sounds keep counting as playing, and that missing files are not reported. The existing sound checks must hold as they do today.

The fixture sets SDL_AUDIODRIVER to dummy, builds one SdlSound with an empty table of lengths, and skips the body when silent() is true. That skip is sensible for tests that need a channel to sound on, but it also means that silent mode is only ever a reason not to test. A regression there would turn up as a player on a machine without sound waiting on a jingle that never ends, or losing one too early.

Silent mode has a contract worth checking. SdlSound takes a lengths_ms table precisely for the case without a device, and hands the answers over to FakeSound. That class counts 30 frames per second and gives an unknown sound one second. So is_playing() should depend on tick() and the table, with no real time involved, which makes it a better subject for exact tests than a real device would be.

The fixture cannot reach that mode because the driver name is fixed in SetUp, together with the empty table. The song test already needs a different table, and it gets one by resetting sound_ and building a local SdlSound by hand. A silent test would need the same steps plus a different driver, so I want a single helper in the fixture, open_mixer, which takes the driver and the table. SetUp calls it with "dummy" and an empty map, and the song test calls it with "dummy" and its three lengths.

To get a silent mixer I name a driver that SDL does not have, no_such_driver. SDL then refuses to start audio instead of choosing another driver, since an explicit name leaves it no other choice. I considered testing FakeSound directly, but that would miss the part that matters here, namely that SdlSound notices the failure and passes play(), pause(), resume(), stop(), tick() and is_playing() on to the stand-in.

Order matters inside the helper. SDL picks its driver when the audio subsystem starts and keeps it until the subsystem ends, so changing the variable while audio is running has no effect. The old mixer therefore goes first. Its destructor probably ends the audio subsystem too, but I do not want the driver choice to rest on that, so the helper calls SDL_QuitSubSystem for as long as SDL_WasInit still reports audio. When audio is already down, the loop does nothing.

The environment variable outlives a test. At present it always holds dummy after a sound test, because no other value is ever written. Once a test can write no_such_driver, anything that later opens audio in the same process could fail for a reason that is hard to trace. TearDown therefore sets it back to dummy after the mixer is gone. The next SetUp would do this anyway for sound tests, but other suites do not go through this fixture.

Time in silent mode moves only through tick(), so the tests need to advance many frames in a row. The fixture gets a frame counter, frame_, starting at zero, and tick_frames, which passes consecutive numbers to tick(). Keeping the counter in the fixture matters because FakeSound remembers the last frame it was given. Restarting from zero halfway through a test could make time appear to stand still or run backwards.

Take snd_hit at 200 ms and snd_jingle at 2000 ms, both played once. Under the present fixture a silent mixer leads to GTEST_SKIP, so neither length is compared with anything. With the new test, 15 frames are 500 ms, so snd_hit, which needs 6 frames, has ended while snd_jingle is still playing. After 45 frames, 1500 ms have passed and snd_jingle still plays. After 75 frames, which is 2500 ms, it has passed its 60 frames and is_playing() is false.

The same test plays snd_unlisted, which is not in the table. It should be playing at 500 ms and finished at 1500 ms, which brackets the one-second default. I deliberately keep every check well away from the frame on which a sound ends. Whether the very first tick counts as a full frame is a detail of the stand-in's bookkeeping, and a test that depended on it would break without any player noticing the difference.

The second test covers what must not end. A looping snd_track of 1000 ms has to survive 90 frames, three times its length. A snd_hit of 200 ms that is paused at once has to count as playing over the same 90 frames, as a paused sound does on a real device. After resume() it is still playing, and another 30 frames finish it. Finally stop() ends the loop, so the test also shows that a loop can be ended.

Neither silent test writes a WAV file. The first one takes the text of err_ after opening and compares it at the end, so a silent mixer that went looking for files and complained about them would fail. I compare with the text at opening because the mixer probably explains there why it has no device, as the skip message in SetUp suggests. The wording of that explanation is not something I want to fix in a test.

In the song test the mixer becomes sound_ itself, with a reference named sound, so the calls that follow read exactly as before and the table is the same three entries. The ASSERT_FALSE on silent() stays, because SetUp only vouches for the first mixer. The opening comment speaks of a single swap in the last test, which stops being true, so it has to describe both kinds of replacement. The fixture also uses std::map, std::move and std::int64_t by name now, so the matching standard headers belong among the includes.

@@ -2,17 +2,21 @@
  * Plays, pauses, fades and stops sounds by name through SDL's dummy audio driver, and judges the
  * outcome by is_playing() and by the text the mixer writes to err_. Each test starts with an empty
  * folder and a mixer already reading from it, so the WAV files that tone() writes are found when
- * play() asks for them. The last test swaps that mixer for one with a table of sounds, where songs
- * share a single stream.
+ * play() asks for them. A test can open another mixer in its place: one with a table of lengths,
+ * where the long sounds are songs and share a single stream, or one on a driver that does not
+ * exist, which runs silent and ends its sounds by the frames that tick() counts.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "audio/synth.hpp"
 #include "platform/sdl_sound.hpp"
@@ -22,18 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// A mixer on SDL's dummy audio device, with a folder of plain tones.
+// A mixer on SDL's dummy audio device, with a folder of plain tones; open_mixer() swaps it for
+// another.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set before the mixer is built, since the driver is picked when audio opens; the 1
-        // overrides a driver already named in the environment.
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = fs::temp_directory_path() /
                ("vimbo_sound_" + std::to_string(SDL_GetTicks64()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        sound_ = std::make_unique<SdlSound>(dir_.string(), std::map<std::string, int>{}, err_);
+        open_mixer("dummy", {});
         // A skip here leaves out the test body, but TearDown still runs and removes the folder.
         if (sound_->silent()) GTEST_SKIP() << "no audio device: " << err_.str();
     }
@@ -41,8 +43,23 @@
         // The mixer goes before its folder, so that no file is deleted while a sound may still be
         // read from it.
         sound_.reset();
+        // The variable outlives the test, so a driver that does not exist must not stay in it.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Opens a mixer on `driver` in place of the one the test has. SDL picks its driver when audio
+    // starts and keeps it until audio ends, so audio is ended before the name is set; the 1
+    // overrides a driver already named in the environment.
+    void open_mixer(const char* driver, std::map<std::string, int> lengths_ms) {
+        sound_.reset();
+        while (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+        sound_ = std::make_unique<SdlSound>(dir_.string(), std::move(lengths_ms), err_);
+    }
+    // Lets `count` frames pass, going on from the last one ticked here.
+    void tick_frames(int count) {
+        for (int i = 0; i < count; ++i) sound_->tick(frame_++);
     }
     void tone(const std::string& name) {
         // The length matters for sounds played once: they must still be sounding when is_playing()
@@ -53,7 +70,11 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
 
+    // SDL has no driver of this name, so a mixer opened on it runs silent.
+    static constexpr const char* kNoDriver = "no_such_driver";
+
     fs::path dir_;
+    std::int64_t frame_ = 0;  // the next one for tick_frames()
     std::ostringstream err_;
     // Declared after err_, which the mixer goes on writing to, so it is destroyed first.
     std::unique_ptr<SdlSound> sound_;
@@ -129,10 +150,9 @@
     tone("snd_track");
     tone("snd_credits");
     tone("snd_hit");
-    // The fixture's mixer is closed first, leaving the audio device to the one built here.
-    sound_.reset();
-    SdlSound sound(dir_.string(), {{"snd_track", 60000}, {"snd_credits", 30000}, {"snd_hit", 200}},
-                   err_);
+    // The fixture's table of lengths is empty, and the length is what makes a sound a song.
+    open_mixer("dummy", {{"snd_track", 60000}, {"snd_credits", 30000}, {"snd_hit", 200}});
+    SdlSound& sound = *sound_;
     ASSERT_FALSE(sound.silent());
     sound.play("snd_track", 10, true);
     sound.play("snd_hit", 1, false);
@@ -154,5 +174,43 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+// Silent sounds last by the table, at 30 frames a second. The checks keep well away from the frame
+// on which a sound ends.
+TEST_F(SoundTest, WithoutADeviceEachSoundLastsItsLength) {
+    open_mixer(kNoDriver, {{"snd_hit", 200}, {"snd_jingle", 2000}});
+    ASSERT_TRUE(sound_->silent());
+    const std::string opened = err_.str();
+    sound_->play("snd_hit", 1, false);
+    sound_->play("snd_jingle", 1, false);
+    sound_->play("snd_unlisted", 1, false);
+    EXPECT_TRUE(sound_->is_playing("snd_hit"));
+    tick_frames(15);  // 500 ms
+    EXPECT_FALSE(sound_->is_playing("snd_hit"));
+    EXPECT_TRUE(sound_->is_playing("snd_unlisted")) << "one second when the table has no length";
+    tick_frames(30);  // 1500 ms
+    EXPECT_FALSE(sound_->is_playing("snd_unlisted"));
+    EXPECT_TRUE(sound_->is_playing("snd_jingle"));
+    tick_frames(30);  // 2500 ms
+    EXPECT_FALSE(sound_->is_playing("snd_jingle"));
+    EXPECT_EQ(err_.str(), opened) << "the folder is empty, but a silent mixer needs no files";
+}
+
+TEST_F(SoundTest, WithoutADeviceLoopingAndPausedSoundsDoNotEnd) {
+    open_mixer(kNoDriver, {{"snd_track", 1000}, {"snd_hit", 200}});
+    ASSERT_TRUE(sound_->silent());
+    sound_->play("snd_track", 10, true);
+    sound_->play("snd_hit", 1, false);
+    sound_->pause("snd_hit");
+    tick_frames(90);  // three times the track's length
+    EXPECT_TRUE(sound_->is_playing("snd_track"));
+    EXPECT_TRUE(sound_->is_playing("snd_hit")) << "paused still counts";
+    sound_->resume("snd_hit");
+    EXPECT_TRUE(sound_->is_playing("snd_hit"));
+    tick_frames(30);
+    EXPECT_FALSE(sound_->is_playing("snd_hit")) << "resumed, it runs out";
+    sound_->stop("snd_track");
+    EXPECT_FALSE(sound_->is_playing("snd_track"));
+}
+
 }  // namespace
 }  // namespace vimbo
